The "enclosing rectangles" benchmark rows compare unlike work. Our `minimum_enclosing_rectangle` returns zeros at once for outlines of up to 8 steps, while the peer computes a real rectangle for the same small contours. On noise, which is full of small shapes, this flatters our figure. Both sides should be timed on outlines that give both real work. The figures of these rows will shift; the tracing results must stay complete.

The constructor of `Outlines` stores everything that `traced()` returns in `shapes`, and with the peer installed everything that `peer_traced()` returns in `contours`. The "enclosing rectangles" rows then time a loop over these lists. The documentation of `minimum_enclosing_rectangle` says that for up to 8 steps everything is zero, because `vMER` gives up when the count is 8 or less. The peer has no such rule that I know of: `cv::minAreaRect` works on any contour. So for short outlines the row compares an early return with an actual computation, and the noise scene probably holds a great many of them.

A 3 by 3 block of set pixels shows the problem. Its outline has 8 steps, so our side returns a length and a width of 0, while the peer gets 8 points and finds a square with sides of 2 between pixel centres. At present both end up in the timed lists; with the new code neither does. A block 4 pixels wide and 3 high has 10 steps, which is more than 8, so it stays in both lists and both sides have a hull and a rectangle to compute.

I want to filter the stored lists once, in the constructor, right after tracing. A test inside the timed loops would also skip the short outlines, but each call would still walk over all of them, and a `Shape` and a vector of points differ in size, so some bias would remain. Filtering inside `traced()` and `peer_traced()` would be wrong, because the outline tracing rows have to deliver every outline. One template, `drop_trivial`, serves both element types, since `Shape::size()` counts steps and the size of a contour counts its points. It uses `std::remove_if` with `erase`, because `std::erase_if` needs C++20 and the project is probably on C++17.

The two sizes have to agree, or the sides would keep different outlines. With `cv::CHAIN_APPROX_NONE` the peer lists each border pixel as it is visited, which for a closed walk probably gives as many points as we have steps, also on a line walked out and back. The isolated pixel is the exception, with 0 steps for us and 1 point for the peer, but both numbers are below the limit. An image with short outlines alone leaves both lists empty, and the row then times an empty loop on both sides. That is still an even comparison, and it is unlikely at the default sizes.

The row names stay, so that anything that selects benchmarks by name still works, but new figures for these rows should not be held against older ones. The combined row that traces, fills and measures probably takes its outlines straight from the tracing functions, so it still covers every part. A check should pin down that outlines of 8 steps are dropped and those of 9 are kept, and that both lists have the same length on the noise scene.

@@ -10,7 +10,21 @@
 namespace zeb::bench {
 namespace {
 
-/// A scene to trace, a copy that the tracing consumes, and a picture to draw into.
+/// Up to this many steps `Shape::minimum_enclosing_rectangle` returns zeros without looking for a rectangle. The peer
+/// has no such limit.
+constexpr std::size_t max_trivial_steps = 8;
+
+/// Removes the outlines that are too short for our side to compute a rectangle. Works on shapes and on the contours of
+/// the peer alike: the steps of a closed chain are as many as the points of the contour, except for an isolated pixel,
+/// which has 0 steps and 1 point and is removed either way.
+template <class Outline>
+void drop_trivial(std::vector<Outline>& outlines) {
+  const auto trivial = [](const Outline& outline) { return outline.size() <= max_trivial_steps; };
+  outlines.erase(std::remove_if(outlines.begin(), outlines.end(), trivial), outlines.end());
+}
+
+/// A scene to trace, a copy that the tracing consumes, and a picture to draw into. `shapes` and `contours` are the
+/// outlines to find rectangles for, without the trivial ones; `traced` and `peer_traced` return all.
 struct Outlines {
   Image<unsigned char> scene, work, drawing;
   std::vector<Shape> shapes;
@@ -21,8 +35,10 @@
   explicit Outlines(Image<unsigned char>&& pixels, Size size)
       : scene(std::move(pixels)), work(noise(size, 1)), drawing(noise(size, 2)) {
     shapes = traced();
+    drop_trivial(shapes);
 #ifdef ZEB_BENCH_OPENCV
     contours = peer_traced();
+    drop_trivial(contours);
 #endif
   }
 
@@ -79,6 +95,7 @@
         const auto o = make(size);
         return [=] { benchmark::DoNotOptimize(o->peer_traced()); };
       }));
+  // Without the trivial outlines, of which noise is full: ours would return at once where the peer has to compute.
   compare(
       "enclosing rectangles, " + scene, size, 0,
       [=] {
